The employee schedule report states several facts twice, and the copies have to be kept equal by hand. The key of a week's hours text is built separately where the text is stored and where it is looked up. The Shift or Time Off, Department, Position and Hours columns repeat their position, width and heading for the caption and for the field. SetupData appends time off and free days through two near-identical branches. Please give each of these a single source, so that a later change cannot leave the copies disagreeing. The printed report and its table rows must stay exactly as they are.

The most fragile duplication is the week key. weekKey takes an EmployeeScheduleLine and joins the employee number, a newline and the whole week number. closeWeek in SetupData has no line at hand, only e and week, so it spells out the same concatenation itself. A comment on weekKey admits that closeWeek builds the same string, and nothing but that comment keeps the two in step.

If someone changed the format in one of the two places, the program would still compile. formatGroupFooter looks the text up with m_weekTotals.value, and a missing key yields an empty string, so the weekly hours would simply vanish from the printed footer. A silent failure on a handout is a good reason to have one function build the key.

The cause is the parameter type, because weekKey only needs an employee and a week. With the signature weekKey(qint32 employee, double week), closeWeek can call it with e and week, and breakValue can call it with the two members of its line. I prefer this to an overload for lines beside one for plain values, since breakValue would be the only caller left for the line version.

For the footer I use breakValue(group, row) instead of calling weekKey again. Inside the GroupWeek branch, breakValue returns weekKey for that row, so the footer looks up exactly the value on which the group broke. For employee 7 in the week starting at day 45000, closeWeek stores under "7\n45000" today and the footer asks for "7\n45000". Afterwards both strings come from the same function and are still "7\n45000".

closeWeek also composes the footer's wording, and it calls weekText() twice to do so: once to test for an empty result and once to use it. I move the wording into a small function, weekHoursText, beside weekKey. It reads the hours once, puts 0:00 in place of an empty text and appends the OT part when weekOver() is true. closeWeek is then left with its own concern, which is whether there is a week to store and under which key. With a limit of 40 and a week text of 42:15 that is over the limit, both versions give "Week Hours 42:15 OT (over 40)". An empty week text gives "Week Hours 0:00" in both.

The second duplication is in the constructor. Four columns appear once as a caption in the week header and once as a field on the detail line, and each appearance repeats the left edge, the width and the heading. Department, for instance, has 234 and 116 in its caption rectangle and again in its addLineField call. Moving a column means finding both places, and missing one prints a caption that no longer stands over its values.

I replace those pairs with a local lambda, addColumn, that takes the name, position, width, heading and alignment and adds both controls. The control names already follow a pattern, labTimes with fldTimes and labHours with fldHours, so the lambda can build them from the shared part. It hands the same alignment to both controls, and Hours passes the right alignment that its caption and field both have now. A lambda suits this better than a shared helper in ReportStyle, because it needs both week.header and line, and the caption's top of 20 belongs to this header's layout.

Order matters here, because controls are listed in definition order when a page is output as text. The Day caption is still added first, and the other four follow as Times, Department, Position and Hours. On the detail line, the date and weekday fields still precede the same four. The captions are now created after the week footer's controls, but the footer is a different section, so its own order is unaffected. I leave the Day caption out of addColumn, because that caption spans 0 to 80 over two separate fields and does not fit the one-caption-one-field shape.

The third place is the end of the day loop in SetupData. It records m_lines.size() in before, appends the shifts, appends a line if off is not empty, and then compares the size again to decide whether the day needs a blank line. The two appends differ only in that one passes off and the other an empty text. In the blank case, however, off is necessarily empty, so the two lines are the same line.

I therefore keep the day's shifts in a list, dayShifts, and append the line when that list is empty or off is not. With no shifts and an empty off, the present code appends one line with blank times, and so does the new condition. With no shifts and off equal to "Off", both give one line reading Off. With one shift and an empty off, both give only the shift's line, and with one shift and "Off" both give two lines, the shift first. A conflict shift appends a line today, so its day is not free, and it counts in dayShifts in the same way.

Asking dayShifts.isEmpty() also says directly what before expressed through a size comparison. I considered a lambda that fills in e, name, week and day for every append, but with only two appends left it would save little and add one more thing to read.

Nothing in the public interface changes: SetupData, setDepartments and lines() keep their signatures and results. A test should pin down the four shift and time-off combinations through lines(), including a day whose only shift is a conflict. It should also check the printed week footer for two employees who share a week, since that exercises storing and finding the key together. Comparing pagesText() and the boxes from printedSections() before and after would catch a slip in the column positions or the control order.

@@ -22,11 +22,21 @@
 // Group indices, in the order the constructor calls addGroup.
 enum { GroupEmployee, GroupWeek };
 
-// Example: employee 7 in the week starting at day 45000 gives "7\n45000". SetupData's closeWeek
-// builds the same string.
-QString weekKey(const EmployeeScheduleLine &line)
+// The break value of an employee's week, and the key of its hours text in m_weekTotals. Example:
+// employee 7 in the week starting at day 45000 gives "7\n45000".
+QString weekKey(qint32 employee, double week)
 {
-    return QString::number(line.employee) + u'\n' + QString::number(qint64(line.week));
+    return QString::number(employee) + u'\n' + QString::number(qint64(week));
+}
+
+// The week footer's text: "Week Hours 38:30", or "Week Hours 42:15 OT (over 40)" above the limit.
+QString weekHoursText(const HourTotals &totals, int limit)
+{
+    const QString hours = totals.weekText();
+    QString text = QStringLiteral("Week Hours ") + (hours.isEmpty() ? QStringLiteral("0:00") : hours);
+    if (totals.weekOver())
+        text += QStringLiteral(" OT (over %1)").arg(limit);
+    return text;
 }
 } // namespace
 
@@ -51,11 +61,7 @@
     m_week = week.header.addLabel(QStringLiteral("labWeek"), QRectF(0, 4, kWidth, 14), QString());
     week.header[m_week].bold = true;
     addCaption(week.header, QStringLiteral("labDay"), QRectF(0, 20, 80, kLine), QStringLiteral("Day"));
-    addCaption(week.header, QStringLiteral("labTimes"), QRectF(84, 20, 146, kLine), QStringLiteral("Shift or Time Off"));
-    addCaption(week.header, QStringLiteral("labDepartment"), QRectF(234, 20, 116, kLine), QStringLiteral("Department"));
-    addCaption(week.header, QStringLiteral("labPosition"), QRectF(354, 20, 116, kLine), QStringLiteral("Position"));
-    addCaption(week.header, QStringLiteral("labHours"), QRectF(474, 20, 49, kLine), QStringLiteral("Hours"),
-               Qt::AlignRight | Qt::AlignVCenter);
+    // addColumn below adds the other captions, each together with its detail field.
     week.footer.addLine(QRectF(0, 3, kWidth, 0));
     m_weekTotal = addTotal(week.footer, week.footer.addField(QStringLiteral("fldWeekHours"), QRectF(223, 6, 300, 14)));
 
@@ -64,11 +70,17 @@
     // Date and weekday together fill the Day caption's 0-80 span.
     m_date = line.setColumn(addLineField(line, QStringLiteral("fldDate"), 0, 46), QStringLiteral("Date"));
     m_weekday = line.setColumn(addLineField(line, QStringLiteral("fldWeekday"), 48, 32), QStringLiteral("Day"));
-    m_times = line.setColumn(addLineField(line, QStringLiteral("fldTimes"), 84, 146), QStringLiteral("Shift or Time Off"));
-    m_department = line.setColumn(addLineField(line, QStringLiteral("fldDepartment"), 234, 116), QStringLiteral("Department"));
-    m_position = line.setColumn(addLineField(line, QStringLiteral("fldPosition"), 354, 116), QStringLiteral("Position"));
-    m_hours = line.setColumn(addLineField(line, QStringLiteral("fldHours"), 474, 49, Qt::AlignRight | Qt::AlignVCenter),
-                             QStringLiteral("Hours"));
+    // Adds a caption to the week header and the field under it to the detail line, both with the
+    // same left edge, width and alignment; the heading also names the field's table column.
+    const auto addColumn = [&](const QString &name, qreal x, qreal width, const QString &heading,
+                               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+        addCaption(week.header, QStringLiteral("lab") + name, QRectF(x, 20, width, kLine), heading, alignment);
+        return line.setColumn(addLineField(line, QStringLiteral("fld") + name, x, width, alignment), heading);
+    };
+    m_times = addColumn(QStringLiteral("Times"), 84, 146, QStringLiteral("Shift or Time Off"));
+    m_department = addColumn(QStringLiteral("Department"), 234, 116, QStringLiteral("Department"));
+    m_position = addColumn(QStringLiteral("Position"), 354, 116, QStringLiteral("Position"));
+    m_hours = addColumn(QStringLiteral("Hours"), 474, 49, QStringLiteral("Hours"), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void rptEmployeeSchedule::SetupData(const QString &title, const QList<qint32> &employees, double first, double last,
@@ -98,14 +110,10 @@
         // stores nothing before that.
         double week = -1;
         std::optional<HourTotals> totals;
-        // Stores the finished week's text under the same key weekKey builds for that week's lines.
+        // Stores the finished week's text under the key by which formatGroupFooter finds it.
         auto closeWeek = [&] {
-            if (!totals)
-                return;
-            QString text = QStringLiteral("Week Hours ") + (totals->weekText().isEmpty() ? QStringLiteral("0:00") : totals->weekText());
-            if (totals->weekOver())
-                text += QStringLiteral(" OT (over %1)").arg(limit);
-            m_weekTotals.insert(QString::number(e) + u'\n' + QString::number(qint64(week)), text);
+            if (totals)
+                m_weekTotals.insert(weekKey(e, week), weekHoursText(*totals, limit));
         };
         // Days step by one with first and last both included. The first week's totals still span
         // seven days from its start, even when that start lies before first.
@@ -121,23 +129,20 @@
                 week = start;
                 totals.emplace(week, week + 6, HourTotals::Limits{limit, 0});
             }
-            qsizetype before = m_lines.size();
+            const QList<ReportShiftRow> dayShifts = days.shifts(e, day);
             // Conflict shifts get a line reading Conflict but add nothing to the week's hours.
-            for (const ReportShiftRow &shift : days.shifts(e, day)) {
+            for (const ReportShiftRow &shift : dayShifts) {
                 if (!shift.conflict)
                     totals->add(shift.start, shift.end);
                 m_lines.append({e, name, week, day, ScheduleDays::shiftText(shift, false), shift.department, shift.position,
                                 shift.conflict ? QStringLiteral("Conflict") : OleDate::hoursTextFromSeconds(shift.countedSeconds())});
             }
             // Time off follows the day's shifts on its own line, with no department, position or
-            // hours.
+            // hours. A free day, with neither shift nor time off, keeps its line too: off is empty
+            // then, so the line comes out blank.
             const QString off = days.timeOff(e, day);
-            if (!off.isEmpty())
+            if (dayShifts.isEmpty() || !off.isEmpty())
                 m_lines.append({e, name, week, day, off, {}, {}, {}});
-            // before is compared after both appends, so only a day with neither shift nor time off
-            // gets the blank line.
-            if (m_lines.size() == before)
-                m_lines.append({e, name, week, day, {}, {}, {}, {}});   // a free day keeps its line
         }
         // The range's last week is stored here, since no later change of week closes it.
         closeWeek();
@@ -148,7 +153,7 @@
 {
     const EmployeeScheduleLine &l = m_lines.at(row);
     // The week value includes the employee, so two employees' same week still break apart.
-    return group == GroupEmployee ? QString::number(l.employee) : weekKey(l);
+    return group == GroupEmployee ? QString::number(l.employee) : weekKey(l.employee, l.week);
 }
 
 void rptEmployeeSchedule::formatPageHeader(ReportSection &section, int page)
@@ -187,5 +192,5 @@
     // Only the week footer has a control to fill. A key missing from m_weekTotals yields an empty
     // string.
     if (group == GroupWeek)
-        section.set(m_weekTotal, m_weekTotals.value(weekKey(m_lines.at(row))));
+        section.set(m_weekTotal, m_weekTotals.value(breakValue(group, row)));
 }
